Reading and showing the expert dialog's power-management page is an obvious place to save repeated parsing, but its tests would let a careless shortcut through. They do not pin what happens when two chargers match one selection, whether showing an item sets its switches, how application data of the full 250 bytes reads back, or the outermost accepted dropout codes and current limits on a successful read. Please cover these results, along with instance numbers that belong only to another kind and a negative current limit, so that later speed work cannot change behaviour unnoticed. The program itself should stay as it is.

The aim is speed on the path that reads the power-management page, but this is a test file, and no loop in it is worth making faster. What it can do for that aim is hold the results still while somebody optimises WritePowerItems, ShowPowerItem and ReadPowerApplicationData. So I look for shortcuts that would be tempting there and ask whether the present checks would catch them. Several would pass, and those are the gaps I close.

The most tempting shortcut is to turn the application data text into bytes once per read and assign the same vector to every matching charger. The header promises that the fields go into every item that matches the selection, and that application data reads back at the length the item had. Those two promises only pull against each other when two chargers match and their lengths differ. The present charger check writes "FF" to a single charger and expects 0xFF and five zeros, so it cannot tell the shortcut from correct code.

I therefore want a node with a second charger of the same instance that holds two bytes, next to the first one with six. With the text "AABBCC", the first must end as AA BB CC 00 00 00 and the second as AA BB. One item is padded and the other is cut in the same call. If the conversion were done once at length six, the second charger would end with six bytes. The present checks would still pass, and the new one would fail.

The same call is a good place to count the items. The read must report two written items, and both chargers must have the current limit 65535. I also set only the temperature compensation switch and leave the charger switch off, so that a copy which mixes up the two booleans shows. Looking at both items in one loop keeps the check short and makes it plain that neither charger is special.

A second read on the same settings then takes the limit "65536" and the text "11". That limit does not fit 16 bits, so the read must be refused with no item written. Both chargers must still hold the bytes from the read before. This matters for speed work because merging the checking pass and the writing pass into one is another natural saving, and it would break the rule that a refused field leaves everything alone. With the limit checked late, the data would already have become 11 and zeros.

Next come the bounds. The refusal cases show 65536 being turned away, and the charger check accepts 65535, but the low end of an accepted read has no such check. A hand-written digit parser could replace the general number conversion and treat zero as a missing number. I want the pairs "3" with "65535" and "0" with "0" to go through as dropout code and current limit, and the values to arrive in the items. Running the high pair first means the zeros have to overwrite something.

That test is also the right home for a successful write to the unipolar supply. The page then has both of its switches on and the output text "5", so the supply must end enabled, on demand and at 5.0. The read must name exactly UniDropout and UniOutput as checked, which confirms that the bipolar and charger fields are not parsed for it. Skipping fields of kinds that do not match is precisely the sort of work a fast read avoids, so the set deserves an exact comparison.

For the same reason I sharpen the existing charger read. Today the lines directly after it confirm that it is valid and that the charger took its values, but not what was checked. I add that one item was written and that the checked set holds only ChargeCurrentLimit. The application data has no entry in PowerField, so it does not belong in the set. The supplies' texts are empty in that call, and the exact set says directly that they were left out.

At the refusing end I add one case: a current limit of "-1". The neighbouring cases cover 65536 and an empty text, so the range is tested above but not below. A conversion that narrows to 16 bits before it compares would turn -1 into 65535 and accept it. In the refusal table the new case gets the same treatment as its neighbours, with ChargeCurrentLimit as the one refused field.

On the showing side, the concern is a switch that is only ever turned on. If ShowPowerItem assigned a boolean only when the item had it set, or skipped a write it considered redundant, a page reused for the next item would keep a stale switch. I start the fields the opposite way round from the items. For the unipolar supply, uniEnable starts true and the item's enableSupply is false, while uniOnDemand starts false and the item's useSupplyOnDemand is true. After the call both must have flipped.

The bipolar output and the charger get the same treatment with their own pairs. Between the unipolar and the bipolar call, I also check that biEnable is still false and biOnDemand still true. The header says that the other kinds' fields keep what they hold, and clearing the whole structure before filling it would be a simple but wrong way to write the function. The page numbers that the call returns are not the subject here, so I ignore them.

The application data helpers are the one part whose work grows with the input. The closing checks there use four bytes and none at all, which are sizes where a wrong buffer estimate can hide. The configuration header gives 250 as the most application data a charger carries, so I use the bytes 0 to 249. Their text must be 562 characters long: 500 digits plus 62 blanks, one after each full group of four. Reading it at length 250 must give the same bytes back, and reading it at length 5 must give 0 to 4, which crosses the first blank.

Selection matching gets two more rows. The present rows include an instance that the node lacks, {1, 5}, but no row has a number that exists only under another kind. A lookup keyed by instance alone would be quick and wrong. The selections {0, 1} and {2, 2} must reach nothing, because the header requires both kind and instance to agree, and those instances belong to bipolar outputs.

I considered timing checks and counting allocations, and I reject both. A time limit in a unit test depends on the machine and says nothing about correctness, and counting allocations would tie the tests to one implementation. Everything I expect here follows from what the header promises or from checks that already stand. For that reason the tests should pass with the program as it is, and no production file has to change. They only become strict at the points where a faster version is likely to go wrong.

@@ -90,6 +90,10 @@
       {"the charger", {2, 0}, {4}},
       {"\"Power Management\" itself", {3, 0}, {}},
       {"an instance the node lacks", {1, 5}, {}},
+      // Both numbers exist in the node, but only as bipolar instances: a lookup by instance alone
+      // would find an item here.
+      {"a unipolar instance that only a bipolar output has", {0, 1}, {}},
+      {"a charger instance that only a bipolar output has", {2, 2}, {}},
   };
   // Every item is tried against the selection, so an item matched too many fails the case just as
   // a missing one does.
@@ -125,6 +129,34 @@
   // caller needs no check of its own beforehand.
   EXPECT_EQ(ShowPowerItem(PowerManagementConfig(PowerManagementDescriptorID::None), fields),
             kPowerBlankPage);
+}
+
+TEST(ExpertPowerRules, ShowingAnItemSetsTheSwitchesOfItsKindBothWays) {
+  const PowerManagementSettings settings = Node();
+  auto& uni = static_cast<PowerManagementConfigUniPolar&>(*settings.powerConfigs[0]);
+  auto& bi = static_cast<PowerManagementConfigBiPolar&>(*settings.powerConfigs[1]);
+  auto& charger = static_cast<PowerManagementConfigCharging&>(*settings.powerConfigs[4]);
+  uni.useSupplyOnDemand = true;
+  bi.enableSupply = true;
+  charger.enableTemperatureCompensation = true;
+  // Every switch starts the opposite way round from its item, so a call that only turns switches
+  // on, or skips one, leaves a stale value behind.
+  PowerFieldTexts fields;
+  fields.uniEnable = true;
+  fields.biOnDemand = true;
+  fields.chargeEnable = true;
+  ShowPowerItem(uni, fields);
+  EXPECT_FALSE(fields.uniEnable);
+  EXPECT_TRUE(fields.uniOnDemand);
+  // The bipolar switches still hold what they started with.
+  EXPECT_FALSE(fields.biEnable);
+  EXPECT_TRUE(fields.biOnDemand);
+  ShowPowerItem(bi, fields);
+  EXPECT_TRUE(fields.biEnable);
+  EXPECT_FALSE(fields.biOnDemand);
+  ShowPowerItem(charger, fields);
+  EXPECT_FALSE(fields.chargeEnable);
+  EXPECT_TRUE(fields.chargeTemperatureCompensation);
 }
 
 TEST(ExpertPowerRules, ApplicationDataKeepsTheLengthTheItemHad) {
@@ -154,6 +186,15 @@
   // text that ends in one.
   EXPECT_EQ(PowerApplicationText({0xDE, 0xAD, 0xBE, 0xEF}), "DEADBEEF ");
   EXPECT_EQ(PowerApplicationText({}), "");
+  // The most application data a charger carries, there and back.
+  std::vector<uint8_t> longest;
+  for (int i = 0; i < 250; ++i) longest.push_back(static_cast<uint8_t>(i));
+  const wxString shown = PowerApplicationText(longest);
+  // 500 digits and a blank after each of the 62 full groups of four bytes.
+  EXPECT_EQ(shown.length(), 562u);
+  EXPECT_EQ(ReadPowerApplicationData(shown, 250), longest);
+  // The cut lies behind the first blank.
+  EXPECT_EQ(ReadPowerApplicationData(shown, 5), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ExpertPowerRules, AnAcceptedReadWritesTheMatchingItemsOnly) {
@@ -192,6 +233,8 @@
   charging.chargeApplication = "FF";
   const PowerItemsRead charged = WritePowerItems(charging, {2, 0}, settings);
   EXPECT_TRUE(charged.valid);
+  EXPECT_EQ(charged.written, 1u);
+  EXPECT_EQ(charged.checked, (std::set<PowerField>{PowerField::ChargeCurrentLimit}));
   const auto& charger = static_cast<PowerManagementConfigCharging&>(*settings.powerConfigs[4]);
   EXPECT_TRUE(charger.enableCharger);
   EXPECT_EQ(charger.chargeCurrentLimit, 65535);
@@ -207,6 +250,69 @@
     EXPECT_EQ(untouched.written, 0u);
     EXPECT_TRUE(untouched.checked.empty());
   }
+}
+
+TEST(ExpertPowerRules, EveryMatchingChargerKeepsItsOwnDataLength) {
+  PowerManagementSettings settings = Node();
+  // A second charger of the same instance, with two bytes against the first one's six: the same
+  // text has to be padded for one and cut for the other.
+  settings.powerConfigs.push_back(Charger({7, 8}));
+  const auto& first = static_cast<PowerManagementConfigCharging&>(*settings.powerConfigs[4]);
+  const auto& second = static_cast<PowerManagementConfigCharging&>(*settings.powerConfigs[5]);
+  PowerFieldTexts page = Page();
+  page.chargeTemperatureCompensation = true;
+  page.chargeApplication = "AABBCC";
+  const PowerItemsRead read = WritePowerItems(page, {2, 0}, settings);
+  EXPECT_TRUE(read.valid);
+  EXPECT_EQ(read.written, 2u);
+  for (const auto* charger : {&first, &second}) {
+    EXPECT_FALSE(charger->enableCharger);
+    EXPECT_TRUE(charger->enableTemperatureCompensation);
+    EXPECT_EQ(charger->chargeCurrentLimit, 65535);
+  }
+  const std::vector<uint8_t> padded{0xAA, 0xBB, 0xCC, 0, 0, 0};
+  const std::vector<uint8_t> cut{0xAA, 0xBB};
+  EXPECT_EQ(first.applicationData, padded);
+  EXPECT_EQ(second.applicationData, cut);
+
+  // A refused limit keeps the new data out of both chargers.
+  page.chargeCurrentLimit = "65536";
+  page.chargeApplication = "11";
+  const PowerItemsRead refused = WritePowerItems(page, {2, 0}, settings);
+  EXPECT_FALSE(refused.valid);
+  EXPECT_EQ(refused.written, 0u);
+  EXPECT_EQ(first.applicationData, padded);
+  EXPECT_EQ(second.applicationData, cut);
+}
+
+TEST(ExpertPowerRules, TheOutermostAcceptedNumbersAreWritten) {
+  PowerManagementSettings settings = Node();
+  const auto& uni = static_cast<PowerManagementConfigUniPolar&>(*settings.powerConfigs[0]);
+  const auto& charger = static_cast<PowerManagementConfigCharging&>(*settings.powerConfigs[4]);
+  PowerFieldTexts page = Page();
+  page.uniEnable = true;
+  page.uniOnDemand = true;
+  const struct {
+    const char* dropout;
+    int code;
+    const char* limit;
+    int current;
+  } cases[] = {{"3", 3, "65535", 65535}, {"0", 0, "0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    page.uniDropout = c.dropout;
+    page.chargeCurrentLimit = c.limit;
+    const PowerItemsRead supply = WritePowerItems(page, {0, 0}, settings);
+    EXPECT_TRUE(supply.valid);
+    EXPECT_EQ(supply.checked,
+              (std::set<PowerField>{PowerField::UniDropout, PowerField::UniOutput}));
+    EXPECT_EQ(uni.dropoutVoltage, c.code);
+    EXPECT_TRUE(WritePowerItems(page, {2, 0}, settings).valid);
+    EXPECT_EQ(charger.chargeCurrentLimit, c.current);
+  }
+  EXPECT_TRUE(uni.enableSupply);
+  EXPECT_TRUE(uni.useSupplyOnDemand);
+  EXPECT_FLOAT_EQ(uni.outputVoltage, 5.0f);
 }
 
 TEST(ExpertPowerRules, AFieldItsItemCannotCarryIsRefusedAndNothingIsWritten) {
@@ -245,6 +351,10 @@
        {2, 0},
        [](PowerFieldTexts& p) { p.chargeCurrentLimit = "65536"; },
        {PowerField::ChargeCurrentLimit}},
+      {"a negative current limit",
+       {2, 0},
+       [](PowerFieldTexts& p) { p.chargeCurrentLimit = "-1"; },
+       {PowerField::ChargeCurrentLimit}},
       {"an empty current limit",
        {2, 0},
        [](PowerFieldTexts& p) { p.chargeCurrentLimit = ""; },
